The qv-query tests run the tool against a healthy qv-server and a socket that never answers, and little in between. Nothing shows that the tool asks again when a query is lost, that the round-trip time counts from the query that was answered, or that results keep argument order when the answers arrive in another order. An older server's protocol is checked only in the line form. Please cover these cases, run the tool against a server with human players too, and pin both output forms for a host that resolves but stays silent. Existing checks must stay.

The tool tests have two kinds of peer today. One is a RunningServer started with three bots and the name "Q test". The other is a UdpSocket called silent, which is bound and never read. The first answers whenever it is asked and the second never does. A monitoring tool earns its keep in the cases between those two, where a datagram is lost, an answer is late, or the server runs an older release.

The header that declares queryServers promises more than these peers can exercise. It says that a server that has not answered is asked again every quarter of a second, and that roundTripMs runs from the query that was answered to its answer. If the repeat broke, a healthy server on loopback would still answer the first query and the silent socket would still say nothing. Neither peer would reveal the fault.

I could try to get these cases out of the real qv-server, but it has no reason to ignore one query and answer the next, and it announces its own protocol. LossyLink can drop datagrams, but it works inside TestClient, which is a client, whereas here the client is the separate qv-query process. Calling queryServers directly would skip the argument handling, the printing and the exit status, which are what a monitoring script actually sees.

So I want a small server that the test itself plays. ScriptedServer owns a UdpSocket bound to port 0, waits for a query with receiveQuery, and sends a ServerInfo with answer. The test decides whether and when to reply, so the order of events is explicit and needs no tuned sleeps. It uses the shared records from the protocol header: readHeader and Query::read for the request, and writePacket for the reply. The test therefore holds no second copy of the wire layout.

The answer has to echo the token of the query it belongs to, because the protocol header says so. receiveQuery keeps the sender and the query it read last, and answer copies that token into the info before sending. This works whether the tool uses one token for a whole run or a fresh one for each attempt. I have not checked which it does, and the test should not depend on it.

The tool has to run while the test plays the server, so runProcess does not fit, since it returns only once the program has ended. BackgroundProcess starts the tool and lets the test carry on, and its wait method then gives the same ProcessResult. If an assertion fails halfway, its destructor kills the child, so a failing test leaves no process behind.

For the lost query, the test receives one query and says nothing, then receives a second one and answers it. I pass a timeout of 10 seconds explicitly, because the default is not something this test should rest on. The exit status must be 0, and the JSON must start with the scripted server's fields. A tool that asked only once would fail at the second receiveQuery, which waits at most kPatience, also 10 seconds.

The round-trip time needs care, because a fixed upper limit in milliseconds would fail on a busy machine. Instead I compare it with the whole run as the test measures it. The answered query leaves about 250 ms after the run begins at the earliest, so a correct round trip is shorter than the run by roughly that much. I require a difference of 200 ms, which leaves 50 ms for timer rounding. A slow machine lengthens the run as well, so the bound moves with it.

Take a run where the first query leaves at 10 ms, the second at 260 ms, the answer arrives at 262 ms and the process is gone at 265 ms. The limit is then 65 ms. Counting from the answered query gives 2 ms, which passes, while counting from the first query gives 252 ms, which fails. The present checks have no such case, so either way of counting would go unnoticed.

For the order of results, two scripted servers are passed as first and second, and second is answered before first has had any reply. This also shows that the servers are asked at once, because second receives its query while first still owes an answer. The output must start with the line for first, followed by the line for second, with status 0. A tool that printed results as they arrived would swap the two lines.

The scripted info also carries values that the RunningServer here does not give. With 5 players, 2 of them bots, the tool must print 3 humans and 2 bots of 16, and a timeLeft of 605 must read 10:05. The second server announces protocol 10, so its line must contain the protocol while the first line must not mention it. I check the protocol text on its own and do not fix its position in the line, because the documented line format does not say where it goes.

Two direct checks of the output functions belong with this. After result.info.protocol is set to 10, the present lines look only at queryLine, so I also require queryJson to contain protocol 10. In the unknown host test, setting resolved to true on the same QueryResult must turn "unknown host" into "no answer" in both forms. The line for nowhere.invalid:27777 then ends in "no answer", and the JSON error changes in the same way.

The two existing addresses, live and dead, are built by the same concatenation that ScriptedServer needs, so one helper can serve all three without changing the strings. The comment at the top speaks of real servers only, so it has to mention the scripted ones as well. The standard headers for the clock, the sleep, strings and vectors should be included directly. None of the present expectations needs to change, and the tool itself stays as it is.

@@ -1,7 +1,14 @@
-// qv-query against real servers on loopback: the line and JSON forms, servers
-// that do not answer, and the exit statuses a monitoring check relies on.
+// qv-query against real and scripted servers on loopback: the line and JSON forms,
+// servers that do not answer, or not at once, and the exit statuses a monitoring
+// check relies on.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "query/query_output.h"
 #include "server/process/server_harness.h"
@@ -9,16 +16,72 @@
 namespace {
 
 using e2e::RunningServer;
+
+std::string loopbackAddress(uint16_t port) {
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// A server played by the test itself, for what a real one on loopback does not do: leave a
+// query unanswered, answer after another server, or announce an older protocol.
+class ScriptedServer {
+  public:
+    bool open() { return socket_.open(0, nullptr); }
+    std::string address() const { return loopbackAddress(socket_.localPort()); }
+
+    // Waits for the next query and remembers it; false when none comes within kPatience.
+    bool receiveQuery() {
+        auto deadline = e2e::after(kPatience);
+        while (e2e::secondsUntil(deadline) > 0) {
+            uint8_t buffer[2048];
+            int32_t size = socket_.receiveFrom(asker_, buffer, sizeof buffer);
+            if (size < 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
+            ByteReader r(buffer, size_t(size));
+            net::PacketType type{};
+            if (net::readHeader(r, type) && type == net::PacketType::Query && query_.read(r))
+                return true;
+        }
+        return false;
+    }
+
+    // Answers the query received last, echoing its token.
+    bool answer(net::ServerInfo info) {
+        info.token = query_.token;
+        ByteWriter w;
+        net::writePacket(w, info);
+        return socket_.sendTo(asker_, w.data.data(), w.data.size());
+    }
+
+  private:
+    UdpSocket socket_;
+    NetAddress asker_;
+    net::Query query_;
+};
+
+net::ServerInfo scriptedInfo(const std::string& name) {
+    net::ServerInfo info;
+    info.name = name;
+    info.mode = "ffa";
+    info.map = "canyon";
+    info.players = 5;  // the bots included, so three humans
+    info.bots = 2;
+    info.maxPlayers = 16;
+    info.timeLeft = 605;
+    info.release = "r9";
+    return info;
+}
 
 // The server runs with three bots and the name "Q test", which the output checks look for.
 TEST(QueryTool, PrintsOneLinePerServerAndFailsWhenOneDoesNotAnswer) {
     RunningServer server;
     ASSERT_TRUE(server.start({"--map", "arena", "--bots", "3", "--name", "Q test"}));
-    std::string live = "127.0.0.1:" + std::to_string(server.port);
+    std::string live = loopbackAddress(server.port);
     UdpSocket silent;  // bound, so nothing answers and no error comes back
     ASSERT_TRUE(silent.open(0, nullptr));
     // The port was chosen by the system when the socket was bound to 0; localPort reads it back.
-    std::string dead = "127.0.0.1:" + std::to_string(silent.localPort());
+    std::string dead = loopbackAddress(silent.localPort());
 
     // A query with only answering servers and the default timeout must exit with 0.
     ProcessResult answered = runProcess(QV_QUERY_EXE, {live});
@@ -57,6 +120,66 @@
               std::string::npos)
         << json.out;
     server.stop();
+}
+
+// The first query goes unanswered, as if it were lost; the repeated one gets the answer.
+TEST(QueryTool, AsksAgainWhenAQueryGoesUnanswered) {
+    ScriptedServer server;
+    ASSERT_TRUE(server.open());
+    BackgroundProcess query;
+    auto started = e2e::Clock::now();
+    ASSERT_TRUE(query.start(QV_QUERY_EXE, {"--json", "--timeout", "10", server.address()}));
+    ASSERT_TRUE(server.receiveQuery());
+    ASSERT_TRUE(server.receiveQuery());
+    ASSERT_TRUE(server.answer(scriptedInfo("Lossy")));
+    ProcessResult result = query.wait();
+    std::chrono::duration<double, std::milli> elapsed = e2e::Clock::now() - started;
+
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out.rfind("{\"server\":\"" + server.address() +
+                                   "\",\"answered\":true,\"address\":\"" + server.address() +
+                                   "\",\"name\":\"Lossy\",\"mode\":\"ffa\",\"map\":\"canyon\","
+                                   "\"humans\":3,\"bots\":2,\"slots\":16,\"timeLeft\":605,",
+                               0),
+              0u)
+        << result.out;
+    // The round trip counts from the repeated query, which leaves a quarter of a second into the
+    // run, so it is shorter than the run by about that much; 50 ms are left for timer rounding.
+    const std::string key = "\"rttMs\":";
+    size_t at = result.out.find(key);
+    ASSERT_NE(at, std::string::npos) << result.out;
+    EXPECT_LT(std::stod(result.out.substr(at + key.size())), elapsed.count() - 200);
+}
+
+// The second server is answered for while the first still owes its answer.
+TEST(QueryTool, KeepsArgumentOrderWhenAnswersArriveInAnother) {
+    ScriptedServer first, second;
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(second.open());
+    BackgroundProcess query;
+    ASSERT_TRUE(
+        query.start(QV_QUERY_EXE, {"--timeout", "10", first.address(), second.address()}));
+    net::ServerInfo older = scriptedInfo("Second");
+    older.protocol = 10;
+    ASSERT_TRUE(second.receiveQuery());
+    ASSERT_TRUE(second.answer(older));
+    ASSERT_TRUE(first.receiveQuery());
+    ASSERT_TRUE(first.answer(scriptedInfo("First")));
+    ProcessResult result = query.wait();
+
+    EXPECT_EQ(result.status, 0) << result.err;
+    size_t lineEnd = result.out.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos) << result.out;
+    std::string firstLine = result.out.substr(0, lineEnd);
+    std::string secondLine = result.out.substr(lineEnd + 1);
+    EXPECT_EQ(firstLine.rfind(first.address() + " \"First\" mode ffa, map canyon, 3 humans and "
+                                                "2 bots of 16, 10:05 left, release r9, ",
+                              0),
+              0u)
+        << firstLine;
+    EXPECT_EQ(firstLine.find("protocol"), std::string::npos) << firstLine;
+    EXPECT_EQ(secondLine.rfind(second.address() + " \"Second\" ", 0), 0u) << secondLine;
+    EXPECT_NE(secondLine.find(", protocol 10, "), std::string::npos) << secondLine;
 }
 
 // Usage errors exit with 2, apart from the 1 used when a server is silent. The rejected values
@@ -119,6 +242,7 @@
     // it is some other value, such as 10.
     result.info.protocol = 10;
     EXPECT_NE(queryLine(result).find(", protocol 10, "), std::string::npos);
+    EXPECT_NE(queryJson(result).find("\"protocol\":10,"), std::string::npos);
 }
 
 // A default QueryResult has not resolved its host, so both forms report "unknown host" with no
@@ -130,6 +254,11 @@
     EXPECT_EQ(queryJson(result),
               "{\"server\":\"nowhere.invalid:27777\",\"answered\":false,\"error\":\"unknown "
               "host\"}");
+    // Once the host is resolved, the same result means a server that stayed silent.
+    result.resolved = true;
+    EXPECT_EQ(queryLine(result), "nowhere.invalid:27777 no answer");
+    EXPECT_EQ(queryJson(result),
+              "{\"server\":\"nowhere.invalid:27777\",\"answered\":false,\"error\":\"no answer\"}");
 }
 
 }  // namespace
